Stepping through the vehicle archive with the arrows rewrites the whole sheet for every record, even where nothing differs. Many vehicles leave most of their fields blank, carry no attachments and have no photo, yet blank boxes are emptied again, attachment labels get the text they already hold, and the placeholder picture is handed to the photo frame once more. Nuovo, Duplica and Cancella foto repeat the same useless work. Please make showing or blanking a sheet skip controls that are already in the wanted state. What the user sees, undo in the boxes, and what gets saved must stay exactly as they are.

The path that matters here is mostraRecord followed by ApriFotoScheda, because that pair probably runs for every press of an arrow. Today mostraRecord calls setText on all 32 boxes and on all six labels, whatever they hold. ApriFotoScheda then gives the frame either the loaded photo or, when loadPhoto fails, imgBianco. None of these calls asks whether the control already shows the value.

The waste comes from the data. A vehicle sheet has many optional fields, so moving from one record to the next is often a move from blank to blank in a good part of the boxes. The same holds for the attachment labels, and for the placeholder when neighbouring vehicles have no photo. PulisciScheda and the duplicate handler have the same habit: they clear labels and set imgBianco without looking first.

I have no measurement to quote, so I claim only what the code shows: fewer calls into the widgets. A setText on a QLineEdit is not a plain assignment. It resets the undo history, the modified mark and the cursor, and it goes through the widget's change handling. PhotoFrame::setPicture probably has to fit the picture to the frame and ask for a repaint, which makes it the dearest of the calls I can avoid.

The delicate part is the QLineEdit. Comparing texts alone is not enough, because setText does more than change the text. If the user types a letter into a blank box and deletes it, the text is empty again, but the box is marked as modified and has undo steps. Today the next record wipes that state. If I skipped on empty text alone, Ctrl+Z on the new record could bring back a letter typed on the previous one. So giaVuota also requires that isModified, isUndoAvailable and isRedoAvailable are all false.

The focus is the other trap. A box with the focus may hold text that an input method is still composing, and that text is not part of text(). Both clear and setText discard such a composition, so a skipped call would leave it hanging over the new record. I therefore treat a focused box as never already blank. At most one box has the focus, so this costs one ordinary call per sheet.

I limit the shortcut on the boxes to blank texts on purpose. Two vehicles in a row may well share the same make, and skipping equal non-blank text looks tempting. But setText also moves the cursor and drops the selection, and with a non-empty text both are visible to the user. A blank box has no selection and only one cursor position, so once the undo, modified and focus conditions hold, nothing is left for the call to change. For non-blank texts the present call stays.

The labels are simpler. They have no cursor, history or focus to preserve, and here they carry only text, so comparing the text is sufficient. scriviEtichetta skips any equal text, blank or not, and vuotaEtichetta skips a label that is already empty. I use the latter for lblPosizione in PulisciScheda as well, since clearing an empty position label is the same wasted call.

For the frame I compare QImage::cacheKey instead of the pixels. Copies of a QImage that share their data have the same key, so the test costs a comparison of two integers, while operator== could walk over the whole picture. If PhotoFrame keeps the image it was given, the second placeholder in a row is recognised. If picture() hands back a converted image instead, the keys differ and mostraBianco calls setPicture as today. The comparison can therefore miss a saving, but it cannot leave a wrong picture on screen.

I considered switching off updates on the window while a record is loaded, but I reject it. Qt already merges the repaint requests made before control returns to the event loop, and switching updates back on would request a repaint of the whole window. That would do nothing about the calls themselves. Keeping loaded photos in memory would save more on paper, but another station may replace a photo file, so ApriFotoScheda must go on calling loadPhoto for each record. I leave that call alone.

As an example, take a record with only Tipo and Marca filled, followed by one where only Tipo is filled with "Furgone", neither with attachments or a photo, and with the focus in txtTipo. The present lines make 32 setText calls on boxes, six on labels, and one setPicture with imgBianco. With the new lines, Tipo is written because its new text is not blank, and Marca is written because it still holds the old text. The other 30 boxes and the six labels are left alone, and setPicture is skipped if the frame hands back the image it was given.

A second example shows the guard at work. The user types "x" into the blank txtColore, deletes it, moves the focus to another box and goes to a record whose colour is blank. Today setText runs with an empty string and discards the history. Under the new lines text() is empty, but isModified is true, so giaVuota returns false and setText runs just the same. Undo then has nothing to restore, as before.

The flag m_fotoDaScrivere must not be tied to the skip. In btnCancFotoClick, PulisciScheda and the duplicate handler it is set to true after the placeholder is shown, and that assignment decides whether the next save writes the picture. Consider a vehicle with an unreadable photo file: the frame already shows the placeholder when the user presses Cancella foto, and the blank picture must still be marked for writing. So mostraBianco touches only the frame, and the callers keep the assignment as it stands. The unreadable choice in btnCaricaFotoClick likewise goes on leaving the flag alone.

Signals need a thought too, since other parts of the window probably listen to the boxes. QLineEdit emits textChanged only when the text changes, so writing an empty string into an empty box emits nothing today either. The calls I drop are therefore ones that no listener could have noticed. The order of the remaining calls is unchanged, because both loops still go through the controls in record order.

The fleet tests build a TfrmAutoparco and assign it to frmAutoparco, so the same set-up can pin this down. A test should show a full record and then a nearly blank one, and check all 32 boxes and six labels. It should type and delete a letter in a blank box, show a record, and expect no undo there. It should also delete the photo while the placeholder is on screen and expect fotoDaScrivere() to be true. These checks describe today's behaviour, so they should hold before and after.

@@ -119,6 +119,61 @@
     pal.setColor(QPalette::Window, QColor(colour));
     f->setPalette(pal);
     return f;
+}
+
+// Moving along the archive goes over every control of the sheet for each record, although many
+// fields are blank on one vehicle after another. The helpers below leave a control alone when it
+// is already in the wanted state and the call could change nothing else about it.
+
+// True when emptying the box, or writing a blank text into it, would change nothing at all.
+bool giaVuota(const QLineEdit *e)
+{
+    if (!e->text().isEmpty())
+        return false;
+    // Letters typed and deleted leave a blank box with a history: setText drops it, so that undo
+    // never brings back what was typed on another record.
+    if (e->isModified() || e->isUndoAvailable() || e->isRedoAvailable())
+        return false;
+    // The box with the focus may hold text an input method is still composing, which text() does
+    // not tell and only the full call discards.
+    return !e->hasFocus();
+}
+
+void vuotaCasella(QLineEdit *e)
+{
+    if (!giaVuota(e))
+        e->clear();
+}
+
+// Only blank over blank is skipped: with any other text setText also moves the cursor and drops
+// the selection, even when the text is the same.
+void scriviCasella(QLineEdit *e, const QString &testo)
+{
+    if (testo.isEmpty() && giaVuota(e))
+        return;
+    e->setText(testo);
+}
+
+// The labels hold plain text and nothing else, so comparing it is enough.
+void vuotaEtichetta(QLabel *l)
+{
+    if (!l->text().isEmpty())
+        l->clear();
+}
+
+void scriviEtichetta(QLabel *l, const QString &testo)
+{
+    if (l->text() != testo)
+        l->setText(testo);
+}
+
+// Shows the placeholder unless the frame holds it already. Copies of one QImage share their cache
+// key, so no pixel is compared; a different key only means that the picture is set again. Whether
+// the next save must write the picture is the caller's business, skipped or not.
+void mostraBianco(PhotoFrame *cornice, const QImage &bianco)
+{
+    if (cornice->picture().cacheKey() != bianco.cacheKey())
+        cornice->setPicture(bianco);
 }
 
 // Starts from the shared bar settings and overrides the styles, the ready message, the attachments
@@ -201,8 +256,8 @@
     // instead of keeping a photo file that already exists.
     m_archivio->onDuplicate = [this] {
         for (QLabel *l : m_labels)
-            l->clear();
-        imgFoto->setPicture(imgBianco);
+            vuotaEtichetta(l);
+        mostraBianco(imgFoto, imgBianco);
         m_fotoDaScrivere = true;
         txtTipo->setFocus();
     };
@@ -457,24 +512,26 @@
 // non-spontaneous show.
 void TfrmAutoparco::PulisciScheda()
 {
+    // Controls that are blank already are left alone; the flag is set in any case.
     for (QLineEdit *e : m_boxes)
-        e->clear();
+        vuotaCasella(e);
     for (QLabel *l : m_labels)
-        l->clear();
-    imgFoto->setPicture(imgBianco);
+        vuotaEtichetta(l);
+    mostraBianco(imgFoto, imgBianco);
     m_fotoDaScrivere = true;
-    lblPosizione->clear();
+    vuotaEtichetta(lblPosizione);
     txtTipo->setFocus();
 }
 
 // Record fields 0 to 31 go to the boxes in m_boxes order and fields 32 to 37 to the attachment
-// labels; compilaRecord is the exact inverse.
+// labels; compilaRecord is the exact inverse. It runs for every record browsed, so blank fields
+// over blank boxes and unchanged labels cost no call that sets a text.
 void TfrmAutoparco::mostraRecord(const AutomezzoRecord &r)
 {
     for (int i = 0; i < 32; ++i)
-        m_boxes[i]->setText(autoparco::campo(r, i));
+        scriviCasella(m_boxes[i], autoparco::campo(r, i));
     for (int i = 0; i < 6; ++i)
-        m_labels[i]->setText(autoparco::campo(r, 32 + i));
+        scriviEtichetta(m_labels[i], autoparco::campo(r, 32 + i));
 }
 
 void TfrmAutoparco::compilaRecord(AutomezzoRecord &r) const
@@ -574,7 +631,7 @@
         // The vehicle's stored photo is not replaced by the placeholder
         // because of an unreadable choice: the next save leaves it alone
         // unless the frame held a new picture already.
-        imgFoto->setPicture(imgBianco);
+        mostraBianco(imgFoto, imgBianco);
         return;
     }
     // A readable picture replaces the frame's content and marks it to be written at the next save.
@@ -599,8 +656,9 @@
 void TfrmAutoparco::btnCancFotoClick()
 {
     // Deleting shows the placeholder and marks it to be written, so the next save writes the blank
-    // picture rather than keeping the existing file.
-    imgFoto->setPicture(imgBianco);
+    // picture rather than keeping the existing file. The mark is set even when the placeholder was
+    // on screen already: the vehicle may have a photo file that failed to load.
+    mostraBianco(imgFoto, imgBianco);
     m_fotoDaScrivere = true;
 }
 
@@ -616,7 +674,7 @@
     if (autoparco::loadPhoto(f->lblPosizione->text(), img))
         f->imgFoto->setPicture(img);
     else
-        f->imgFoto->setPicture(f->imgBianco);
+        mostraBianco(f->imgFoto, f->imgBianco); // nothing to do between vehicles without a photo
     // What the frame now shows is the vehicle's own state: the save writes it
     // only when it changes (or when the vehicle has no photo file at all).
     f->setFotoDaScrivere(false);
